When the solver finds a solution, it reports each press at the frame where the search happened to find it. That can be the very first frame that works, so somebody following the solution by hand loses the stage by being slightly early. Please have solveStage place each press nearer the middle of the nearby frames that still clear the stage. Keep the same presses in the same order, on multiples of the step, and within the time budget. The reported playing frames, simulated frames and seconds should cover this extra work.

When `explore` succeeds, `run` copies `path_` into `result.presses` and stops. `solveStage` then replays those presses once with `playSolution`, stores the frame count, and returns. Nothing between the search and the caller asks how much room there is around a press. The frames that come out are simply the ones at which the search succeeded.

That matters because of the order of the search. `explore` probably tries the presses at a grid frame before it lets that frame pass without one, which still has to be checked against its loop. If so, a press tends to stand at the first grid frame from which the rest of the stage can be completed. This is the worst frame to give a person, because one step earlier fails while several later steps may work.

I want to keep the search itself as it is. Making `explore` prefer wide margins would mean finishing many more branches before choosing one, and it would complicate the meaning of `provenNone`. Adjusting the presses after a solution exists leaves their number and order alone, and it costs only a bounded number of partial replays.

For each press I therefore look for the run of grid frames around its present frame that still clear the stage while the other presses stay put. `edge` walks outwards by `step_` in one direction and stops at the first frame that does not clear. Two calls give the first and the last frame of the run, and the press goes to the middle. Every frame between those two has been tried, so the middle is known to work.

Take a single press found at frame 40 with a step of 4, in a stage that clears with the press at 40, 44, 48 or 52 but not at 36 or 56. Today the result says 40. With the new code `first` is 40 and `last` is 52, so the frame becomes 40 + 12 / 4 / 2 * 4, which is 44. The second pass starts from 44, finds the same run, moves nothing, and the loop ends.

A wide run needs a limit, or one press could be tried across most of an attempt. I cap the distance at 30 frames either way, half a second at the game's 60 frames a second. If the same press works at every grid frame from 40 to 100, the first pass tries up to 68 and puts it at 52. The second pass reaches from 40 to 80 and puts it at 60. That is not the exact centre of 40 to 100, but it leaves 20 frames of room on the early side instead of none.

Neighbouring presses set the other limits. A press only counts when the button was up in the frame before, so two presses must stay at least two frames apart, and `centre` clamps `low` and `high` accordingly. The first press also stays at frame 1 or later. Since all moves are whole steps from a grid frame, the result keeps the promise in `SolveOptions` that presses fall only on multiples of the step.

I handle the presses from last to first. If the first press were moved before the second, the second would still be at its early frame and could block it. Moving one press can also change the run of another, because the walker and the hazards may be elsewhere by then. A second pass corrects part of that. I stop at two passes because the aim is a comfortable margin, and a fully settled arrangement is not needed.

Trying every frame with `playSolution` would be the simplest method, but it loads the stage and repeats all the earlier presses each time. Instead, `playTo` plays the earlier presses once up to `low` and saves the game, and every trial restores that state. For this I split the loop of `playSolution` into `playRest`, which continues from the current frame with the presses from a given index. `playSolution` still returns false with a count of 0 when the stage does not start, and otherwise returns the same verdict and count as before.

Working from saved states means the old safeguard has to stay. The existing comment says that a clear counts only when the same presses clear the stage from its start, and I apply that twice. `finish` first replays the solution as found, and if that fails, `found` is false and `playingFrames` remains 0, as today. After the presses have been moved, it replays them from the start again, and it replaces the result only when that succeeds. If that second replay ever failed, the caller would still receive the solution as the search found it.

The time budget also has to hold. `edge` and `centre` check the elapsed time before each new trial, using the same comparison that `frame` makes. If the time runs out halfway, the press goes to the middle of the frames already known to work, and the presses not yet reached stay where they are. I do not set `timedOut_` for this, because the search has already succeeded and running out of time here only means a smaller margin. A trial already under way runs to its end, so the budget can be overrun by about one attempt.

Some reported numbers change. `playingFrames` now belongs to the adjusted presses, and a later press may well mean a later clear. `frames` counts the confirming replays and the trials as well, because it is meant to count the frames simulated. `seconds` is measured after `finish`, so it includes them too. `nodes` and `provenNone` remain figures of the search alone.

A solution without presses is the simplest edge case. `centrePresses` has nothing to loop over and reports that nothing moved, so only the first confirmation runs. A step greater than 30 behaves much the same, because no neighbouring grid frame lies within the limit. For the last press, a trial may come after the stage has already cleared. `playRest` then finds a press left over and returns false, so such a frame never counts as working.

A test should solve a stage with a known solution and check that the number of presses still equals `provenNone + 1`, that every frame is a multiple of the step, and that `playSolution` confirms the result with the reported `playingFrames`. For a one-press stage it should also move the press one step earlier and one step later and expect both to clear wherever the run has at least three grid frames. The tool prints the presses through `formatSolution`, whose output format does not need to change.

@@ -1,5 +1,6 @@
 #include "solve/solver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -138,19 +139,26 @@
   return flow.scene == StageClear ? FrameResult::Clear : FrameResult::Lost;
 }
 
-bool playSolution(int stage, const std::vector<Press>& presses, int* playingFrames) {
-  int played = 0;
-  if (playingFrames) *playingFrames = 0;
-  if (!startAttempt(stage)) return false;
-  size_t next = 0;
+namespace {
+// Plays the attempt on from where it stands to its end, with the presses from
+// index `next` on; adds the frames run to *played. True when the stage is
+// cleared and no press is left over.
+bool playRest(const std::vector<Press>& presses, size_t next, int* played) {
   for (;;) {
     const Press* press = nullptr;
     if (next < presses.size() && presses[next].frame == flow.replayIndex) press = &presses[next++];
     const FrameResult r = playFrame(press);
-    ++played;
-    if (playingFrames) *playingFrames = played;
+    ++*played;
     if (r != FrameResult::Playing) return r == FrameResult::Clear && next == presses.size();
   }
+}
+}  // namespace
+
+bool playSolution(int stage, const std::vector<Press>& presses, int* playingFrames) {
+  int played = 0;
+  const bool clear = startAttempt(stage) && playRest(presses, 0, &played);
+  if (playingFrames) *playingFrames = played;
+  return clear;
 }
 
 std::string formatSolution(const std::vector<Press>& presses) {
@@ -167,6 +175,13 @@
 }
 
 namespace {
+// How far from its frame a press of a solution is tried, in frames either way:
+// half a second is room enough for a player's hand.
+constexpr int MostShift = 30;
+// Moving one press can change the room of the others, so they are gone through
+// again, but only this often in all.
+constexpr int CentringPasses = 2;
+
 // What has been searched: a state (by key) at a frame with presses to spare.
 // Lossy on purpose: a slot lost to another state only costs a search again.
 struct Slot {
@@ -196,8 +211,7 @@
       if (!startAttempt(stage_)) break;
       path_.clear();
       if (explore(presses, 0)) {
-        result.found = true;
-        result.presses = path_;
+        finish(&result);
         break;
       }
       if (!timedOut_) result.provenNone = presses;
@@ -214,8 +228,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   }
 
+  bool outOfTime() const { return elapsed() > options_.seconds; }
+
   FrameResult frame(const Press* press) {
-    if ((++frames_ & 4095) == 0 && elapsed() > options_.seconds) timedOut_ = true;
+    if ((++frames_ & 4095) == 0 && outOfTime()) timedOut_ = true;
     return playFrame(press);
   }
 
@@ -292,6 +308,88 @@
     }
   }
 
+  // Puts the solution in path_ into the result, its presses centred. The
+  // search branched from saved states, and so does the centring; a clear
+  // counts only when the same presses clear the stage from its start.
+  void finish(SolveResult* result) {
+    result->presses = path_;
+    result->found = clears(&result->playingFrames);
+    if (!result->found) return;
+    if (centrePresses() && clears(&result->playingFrames)) result->presses = path_;
+  }
+
+  // Whether path_ clears the stage from its start; only then *playingFrames is set.
+  bool clears(int* playingFrames) {
+    int played = 0;
+    const bool clear = playSolution(stage_, path_, &played);
+    frames_ += played;
+    if (clear) *playingFrames = played;
+    return clear;
+  }
+
+  // The search presses as early as it can, where a player a little too early
+  // loses the stage. Moves each press of path_ towards the middle of the grid
+  // frames around it that still clear the stage, the last press first to make
+  // room for those before it. True when a press was moved.
+  bool centrePresses() {
+    bool moved = false;
+    for (int pass = 0; pass < CentringPasses; ++pass) {
+      bool movedNow = false;
+      for (size_t i = path_.size(); i-- > 0;) movedNow = centre(i) || movedNow;
+      if (!movedNow) break;
+      moved = true;
+    }
+    return moved;
+  }
+
+  // Centres press i, the others staying where they are; true when it moved.
+  bool centre(size_t i) {
+    Press& press = path_[i];
+    const int from = press.frame;
+    // The button is up in the frame before a press: two frames from one to the next.
+    const int low = std::max(from - MostShift, i == 0 ? 1 : path_[i - 1].frame + 2);
+    const int high = i + 1 == path_.size() ? from + MostShift : std::min(from + MostShift, path_[i + 1].frame - 2);
+    if (outOfTime() || !playTo(low, i)) return false;
+    const int first = edge(i, -step_, low, high);
+    const int last = edge(i, step_, low, high);
+    press.frame = first + (last - first) / step_ / 2 * step_;
+    return press.frame != from;
+  }
+
+  // Plays the presses before press i up to Playing frame `at` and saves the
+  // game there in here_[0], which the search no longer needs.
+  bool playTo(int at, size_t i) {
+    if (!startAttempt(stage_)) return false;
+    size_t next = 0;
+    while (flow.replayIndex < at) {
+      const bool due = next < i && path_[next].frame == flow.replayIndex;
+      ++frames_;
+      if (playFrame(due ? &path_[next++] : nullptr) != FrameResult::Playing) return false;
+    }
+    saveGame(&here_[0]);
+    return true;
+  }
+
+  // How far press i can go from its frame, `by` frames at a time within
+  // low..high, with the stage cleared at every frame on the way. Plays on from
+  // what playTo saved; out of time, it is as far as was tried.
+  int edge(size_t i, int by, int low, int high) {
+    Press& press = path_[i];
+    const int from = press.frame;
+    int reached = from;
+    for (int f = from + by; f >= low && f <= high && !outOfTime(); f += by) {
+      press.frame = f;
+      restoreGame(here_[0]);
+      int played = 0;
+      const bool clear = playRest(path_, i, &played);
+      frames_ += played;
+      if (!clear) break;
+      reached = f;
+    }
+    press.frame = from;
+    return reached;
+  }
+
   int stage_;
   SolveOptions options_;
   int step_ = 4;
@@ -310,16 +408,5 @@
   SolveOptions o = options;
   if (o.maxPresses < 0) o.maxPresses = 0;
   Search search(stage, o);
-  SolveResult result = search.run();
-  if (result.found) {
-    int frames = 0;
-    // The search branched from saved states; a clear counts only when the
-    // same presses clear the stage from its start.
-    if (playSolution(stage, result.presses, &frames)) {
-      result.playingFrames = frames;
-    } else {
-      result.found = false;
-    }
-  }
-  return result;
-}
+  return search.run();
+}
